The host picks between the system keychain and the sealed store at start-up, so the choice can differ from one run to the next. A password saved while the keychain was off sits sealed in the store, yet a later run with the keychain on reports it as unknown when the keychain has no entry for it. Such a password should still be found. Saving or removing a password through the keychain should also clear the sealed copy, so that a superseded or deleted password does not come back. A removal that leaves the sealed copy behind must report failure.

A password can live in one of two places, and which one is used is settled when the engine starts. The engine combines its keychain option with `Vault::secretServiceRuns(300)`, so the outcome depends on whether a secret service answers within 300 ms at that moment. Two runs on the same machine can therefore choose differently, and the same data folder then has to serve both.

The present `read` does not allow for that. With the keychain on, its `finished` handler passes on `job->textData()` when the job succeeds and `std::nullopt` for any other result. The comment there says "no password known", but that is only true of the keychain. The store may hold a sealed password under the same name, and the handler never looks for it.

Take the name "controller/C-1/plc1" and the password "abc", saved in a run with the keychain off. The store now holds the sealed form. In the next run the keychain is on and has no entry, so the job ends with `EntryNotFound` and the present handler calls `done(std::nullopt)`. With the new handler the same job result leads to `readSealed`, which fetches the sealed bytes, opens them and gives `done` the text "abc".

The write side has the matching problem. Suppose the user removes that password while the keychain is on. The delete job ends with `EntryNotFound`, which counts as success because `removing` is true, so `ok` is true and the caller is told that the removal worked. The sealed "abc" is still in the store, and a later run with the keychain off hands it out again. Once `read` falls back to the store, the removed password would even reappear in the same run, so a fix to `read` alone would make this worse. Both sides have to change together.

I considered moving all sealed passwords into the keychain at start-up. The store's interface reads and writes a secret by its key and offers no way to list the keys, so the vault would not know what to move. It would also mean a batch of keychain jobs, each of which can fail, before anybody has asked for a password. Looking in the store at the moment a name is read needs none of that.

The order of the two lookups matters. I keep the keychain first and use the sealed copy only when the job brings no password. An existing database may hold a sealed copy that is older than the keychain entry, because keychain writes have never cleared it, and the sealed form carries no date that would settle which is newer. Putting the store first could replace a working password with an outdated one. With the keychain first, every read that succeeds there today gives the same answer as before.

The fallback applies to every job error, not only to `EntryNotFound`. The present code already treats a failing service and a missing entry alike, and a password that the store can supply is more use to the caller than none. If the store has nothing either, or the sealed form cannot be opened, the result is still `std::nullopt`.

I do the store lookup inside the `finished` handler and not before the job starts. That way a keychain read still calls its callback after the job ends, so the timing does not change for callers. It also means that the store is looked at as late as possible, after any earlier write whose handler has already run.

The store path of `read` already contains the steps I need: fetch the sealed bytes, open them, and log a warning when they cannot be opened. I move those steps into `readSealed` and let both paths call it. The warning text stays as it is, and the plain store path still calls `done` before returning with the same value in each of its three cases.

In the write handler, a failed job keeps its present treatment: the warning is logged, `done` receives false, and the sealed copy is left alone, since it may be the only copy. After a successful job, `dropSealed` clears the copy if there is one. `setSecret` throws when the store cannot be written, and this code runs in a handler called from the event loop, where an exception must not escape. `dropSealed` therefore catches it, logs a warning without the password or its name, and returns false. What that means for the caller depends on the operation. For a saved value the keychain now holds the password and is asked first, so the save still reports true. For a removal, the password would still be found by the next read, so `done(dropped || !removing)` reports false.

`readSealed` is needed in every build, because the store path uses it. `dropSealed` is called only from the keychain handler, so I put it under `VELTRANO_HAVE_KEYCHAIN` to avoid an unused function in builds without that support. Both take the store and, where needed, the box as parameters, so the class declaration does not have to change. The handlers now capture `this` and a copy of `name`; with `this` as the connection's context object, they do not run once the vault is gone. The comment at the top of the file also has to describe the new relationship between the two places.

A test should pin down the store path first, which needs no keychain: a saved password reads back, an unknown name and a tampered sealed form give nothing, and the callback has run by the time `read` returns. Where a secret service is available, it should seal "abc" through a vault with the keychain off, read it through one with the keychain on, then remove it there and check that neither vault finds it. A further case should save a new value through the keychain and check that `secret(name)` on the store is empty afterwards.

@@ -3,8 +3,10 @@
  * creates a 32-byte key file, derives separate encryption and authentication keys from it, and
  * seals text as version, nonce, cipher text and HMAC tag. Vault sends each read or write to a
  * QtKeychain job when that is enabled; otherwise it goes to the store's secret column through the
- * box. Keychain jobs call their callback after the job finishes, while the store path calls it
- * before returning.
+ * box. Whether the keychain is used can differ from one run to the next, so a keychain read that
+ * brings no password looks for a sealed one in the store, and a successful keychain write clears
+ * the sealed copy. Keychain jobs call their callback after the job finishes, while the store path
+ * calls it before returning.
  */
 #include "secrets.h"
 
@@ -66,6 +68,33 @@
     stream.truncate(size);
     return stream;
 }
+
+// The password sealed in the store under this name, or nothing when there is none or it cannot
+// be opened.
+std::optional<QString> readSealed(Store &store, SecretBox &box, const QString &name)
+{
+    const std::optional<QByteArray> sealed = store.secret(name);
+    if (!sealed) return std::nullopt;
+    std::optional<QString> plain = box.open(*sealed);
+    if (!plain) qCWarning(lcDemoHost) << "A stored secret cannot be opened (changed, or sealed with another key); ignored";
+    return plain;
+}
+
+#ifdef VELTRANO_HAVE_KEYCHAIN
+// Clears the sealed copy of a password that the keychain has just saved or removed. A store that
+// cannot be written throws; this runs in a job's handler, which no exception may leave, so the
+// failure is returned instead.
+bool dropSealed(Store &store, const QString &name)
+{
+    try {
+        if (store.secret(name)) store.setSecret(name, std::nullopt);
+        return true;
+    } catch (...) {
+        qCWarning(lcDemoHost) << "The sealed copy of a password could not be removed from the store";
+        return false;
+    }
+}
+#endif
 } // namespace
 
 SecretBox::SecretBox(QString keyFile) : m_keyFile(std::move(keyFile)) {}
@@ -163,22 +192,20 @@
         job->setKey(name);
         // The job deletes itself after finished, and done is moved into the handler, so it runs
         // exactly once, when the job ends.
-        connect(job, &QKeychain::Job::finished, this, [job, done = std::move(done)] {
-            if (job->error() == QKeychain::NoError) done(job->textData());
-            else done(std::nullopt); // EntryNotFound or a failing service: no password known
+        connect(job, &QKeychain::Job::finished, this, [this, job, name, done = std::move(done)] {
+            if (job->error() == QKeychain::NoError) {
+                done(job->textData());
+                return;
+            }
+            // EntryNotFound or a failing service: the password may have been sealed in the store
+            // by a run that did not use the keychain.
+            done(readSealed(m_store, m_box, name));
         });
         job->start();
         return;
     }
 #endif
-    const std::optional<QByteArray> sealed = m_store.secret(name);
-    if (!sealed) {
-        done(std::nullopt);
-        return;
-    }
-    std::optional<QString> plain = m_box.open(*sealed);
-    if (!plain) qCWarning(lcDemoHost) << "A stored secret cannot be opened (changed, or sealed with another key); ignored";
-    done(std::move(plain));
+    done(readSealed(m_store, m_box, name));
 }
 
 void Vault::write(const QString &name, const std::optional<QString> &value, WriteDone done)
@@ -195,11 +222,19 @@
         }
         job->setAutoDelete(true);
         job->setKey(name);
-        connect(job, &QKeychain::Job::finished, this, [job, done = std::move(done), removing = !value] {
+        connect(job, &QKeychain::Job::finished, this, [this, job, name, done = std::move(done), removing = !value] {
             // Deleting an entry that does not exist counts as success.
             const bool ok = job->error() == QKeychain::NoError || (removing && job->error() == QKeychain::EntryNotFound);
-            if (!ok) qCWarning(lcDemoHost) << "Keychain write failed:" << job->errorString();
-            done(ok);
+            if (!ok) {
+                // The sealed copy, if any, stays: it may be the only one.
+                qCWarning(lcDemoHost) << "Keychain write failed:" << job->errorString();
+                done(false);
+                return;
+            }
+            const bool dropped = dropSealed(m_store, name);
+            // A saved password is read from the keychain first, so a leftover copy does not undo
+            // the save; after a removal the next read would find that copy.
+            done(dropped || !removing);
         });
         job->start();
         return;
